The iBFT tests repeat the same preparation by hand. Several of them build the low-memory image, place a table at the window base plus an offset and install it themselves, although the fixture already has a helper for the simplest case. Tests that need a separate host also repeat its setup, and tests that change a table's length repeat the length and checksum writes. This hides what each case is about and lets the copies drift apart. Please have the fixture do this preparation, and keep every table, offset, length and expectation as it is today.

The fixture's `low_memory` takes one offset and one table, builds a `PhysImage` over the iBFT window and installs it on the fixture's own `host`. That is enough for a test with one table on one host. The tests that need anything else go around it: `TableWithBadChecksumIsSkipped` places two tables in one image, and three other tests install their image on a host that they create themselves. Each of them spells out the image construction, the addition of `kIbftWindowBase` and the install again.

There is a second repetition next to the first. The tests with a host of their own begin with a `sim::Host h` and a `platform::ScopedPlatform u(h)`, and a few lines later they install the image on that same `h`. A third one concerns lengths: the 48-byte header, the table cut at 100 bytes and the rows of the MAC test each write the length at byte 4 and then recompute the checksum at byte 9. In all three places the length is passed twice, and the two values have to agree for the table to be the one the test means.

The cause is that `low_memory` fixes two things at once, the host and the number of tables. I want to separate the part that builds and installs the image from the choice of host. A static `install_low_memory` takes the host and a list of `Placed` entries, each an offset and its bytes. `low_memory` keeps its signature and becomes a call of it with the fixture's `host` and one entry, so tests that already call `low_memory(0x100, header_only)` or `low_memory(0x200, memory)` read as they do now.

The list is there for the bad-checksum test. Both of its tables have to lie in the same image, because each install covers the whole window; calling `low_memory` twice would give the host two regions over the same addresses, and the result would then depend on how the simulated memory resolves the overlap. With the list, the test says `{{0x100, bad}, {0x400, good}}`, which also makes the order of the two tables in memory easy to see.

For the separate hosts I prefer a small struct, `LowMemoryHost`, to a function that returns a host. `sim::Host` cannot be copied, and the `ScopedPlatform` has to live exactly as long as the test uses that host. As members, `host` comes first and `use{host}` second, so the platform switch is constructed after the host and ends before the host is destroyed. That is the same order as the two local variables have today. The constructor body runs after both members exist, so the image is still installed once the host is in use.

One order does change. In the row loops the `Bytes` table is built after the new platform is in use today, and it will be built before. `hostfix::ibft`, `put32` and `fix_checksum` work on plain byte vectors and take no host, so this makes no difference to the bytes. The lifetime inside the loops stays per row: `h` is a local of the loop body, so each row still gets a fresh host and none sees the memory of the row before.

For the lengths, `set_length` writes the word at 4 and then fixes the checksum over the same `length`. I considered having it resize the vector too, but that would be wrong for the MAC test. There the bytes after the stated length have to stay in memory, because the point is that the code must not read them. So the helper leaves the size alone, and the header-only case keeps its own `resize(48)`.

Two examples show that the memory comes out the same. In the signature test the table goes to `kIbftWindowBase + 0x1234`, which is 0x81234 with the window base of 0x80000. `LowMemoryHost h(0x1234, table)` passes the offset, and `install_low_memory` adds the base, giving 0x81234 again. In the MAC test, the row with length 173 gets 173 at byte 4 and a checksum over 173 bytes, then the whole `t` is placed at 0x80200. With `set_length(t, r.length)` both values are still 173, and the full vector is still placed.

The table at the window's end deserves a closer look, since it is a boundary case. Today its address is `kIbftWindowBase + kIbftWindowSize - t.size()`. The offset I pass is `kIbftWindowSize - t.size()`, and adding the base afterwards gives the same address, so the last byte of the table remains the last byte of the window below 0xA0000.

No expectation needs to change, and no new case is needed, because the tests themselves pin the behaviour. If an offset or a checksum went wrong in a helper, the cases that expect a copied table would fail on `tsmapi.ibft_loc` or `tsmapi.ibft_len`. The cases that expect no table could pass for the wrong reason, but they use the same helpers as the positive ones, so a broken helper would show up there. `std::initializer_list` needs no further include, because the fixture header that declares `PhysImage` already brings it in.

@@ -48,12 +48,39 @@
     return r;
   }
 
-  // Low memory holding the given bytes at offset.
+  // Writes the table's length word and the checksum over that length; the
+  // bytes behind it stay.
+  static void set_length(Bytes& table, uint32_t length) {
+    hostfix::put32(table, 4, length);
+    hostfix::fix_checksum(table, 9, length);
+  }
+
+  // A table and its offset in low memory.
+  struct Placed {
+    uint64_t offset;
+    Bytes table;
+  };
+
+  // Gives a host low memory holding the tables, zero elsewhere.
+  static void install_low_memory(sim::Host& on, std::initializer_list<Placed> tables) {
+    hostfix::PhysImage low(kIbftWindowBase, kIbftWindowSize);
+    for (const Placed& p : tables) low.place(kIbftWindowBase + p.offset, p.table);
+    low.install(on);
+  }
+
+  // Low memory of the fixture's host holding the given bytes at offset.
   void low_memory(uint64_t offset, const Bytes& table) {
-    hostfix::PhysImage low(kIbftWindowBase, kIbftWindowSize);
-    low.place(kIbftWindowBase + offset, table);
-    low.install(host);
-  }
+    install_low_memory(host, {{offset, table}});
+  }
+
+  // A fresh host with one table in low memory, in use while it lives.
+  struct LowMemoryHost {
+    LowMemoryHost(uint64_t offset, const Bytes& table) {
+      install_low_memory(host, {{offset, table}});
+    }
+    sim::Host host;
+    platform::ScopedPlatform use{host};
+  };
 
   sim::Host host;
   platform::ScopedPlatform use{host};
@@ -66,12 +93,8 @@
   } rows[] = {{"iBFT", 0x8 | 0x800}, {"BIFT", 0x8 | 0x400}, {"fBFT", 0x8 | 0x4000}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.signature);
-    sim::Host h;
-    platform::ScopedPlatform u(h);
     Bytes table = hostfix::ibft(r.signature, {kOtherNic, kOurNic});
-    hostfix::PhysImage low(kIbftWindowBase, kIbftWindowSize);
-    low.place(kIbftWindowBase + 0x1234, table);
-    low.install(h);
+    LowMemoryHost h(0x1234, table);
     ASSERT_EQ(0u, CheckIscsiBoot());
     ASSERT_NE(nullptr, tsmapi.ibft_loc);
     ASSERT_EQ(table.size(), tsmapi.ibft_len);
@@ -93,10 +116,7 @@
   Bytes bad = hostfix::ibft("iBFT", {kOtherNic});
   bad[20] ^= 0x55;
   Bytes good = hostfix::ibft("iBFT", {kOurNic});
-  hostfix::PhysImage low(kIbftWindowBase, kIbftWindowSize);
-  low.place(kIbftWindowBase + 0x100, bad);
-  low.place(kIbftWindowBase + 0x400, good);
-  low.install(host);
+  install_low_memory(host, {{0x100, bad}, {0x400, good}});
   ASSERT_EQ(0u, CheckIscsiBoot());
   ASSERT_NE(nullptr, tsmapi.ibft_loc);
   EXPECT_EQ(0, std::memcmp(good.data(), tsmapi.ibft_loc, good.size()));
@@ -106,19 +126,14 @@
   // Length 48: a header without its control structure.
   Bytes header_only = hostfix::ibft("iBFT", {});
   header_only.resize(48);
-  hostfix::put32(header_only, 4, 48);
-  hostfix::fix_checksum(header_only, 9, 48);
+  set_length(header_only, 48);
   low_memory(0x100, header_only);
   EXPECT_EQ(0u, CheckIscsiBoot());
   EXPECT_EQ(nullptr, tsmapi.ibft_loc);
 
   // A table that ends exactly at the window's end.
-  sim::Host h;
-  platform::ScopedPlatform u(h);
   Bytes t = hostfix::ibft("iBFT", {kOurNic});
-  hostfix::PhysImage low(kIbftWindowBase, kIbftWindowSize);
-  low.place(kIbftWindowBase + kIbftWindowSize - t.size(), t);
-  low.install(h);
+  LowMemoryHost h(kIbftWindowSize - t.size(), t);
   EXPECT_EQ(0u, CheckIscsiBoot());
   EXPECT_EQ(nullptr, tsmapi.ibft_loc);
 }
@@ -128,8 +143,7 @@
   // 100; the MAC bytes that follow in memory are not the table's.
   Bytes t = hostfix::ibft("iBFT", {kOurNic});
   Bytes cut(t.begin(), t.begin() + 100);
-  hostfix::put32(cut, 4, 100);
-  hostfix::fix_checksum(cut, 9, 100);
+  set_length(cut, 100);
   Bytes memory = cut;
   memory.insert(memory.end(), t.begin() + 100, t.end());
   low_memory(0x200, memory);
@@ -150,14 +164,9 @@
   } rows[] = {{170, false}, {173, false}, {175, false}, {176, true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.length);
-    sim::Host h;
-    platform::ScopedPlatform u(h);
     Bytes t = hostfix::ibft("iBFT", {kOurNic});
-    hostfix::put32(t, 4, r.length);
-    hostfix::fix_checksum(t, 9, r.length);
-    hostfix::PhysImage low(kIbftWindowBase, kIbftWindowSize);
-    low.place(kIbftWindowBase + 0x200, t);
-    low.install(h);
+    set_length(t, r.length);
+    LowMemoryHost h(0x200, t);
     ASSERT_EQ(0u, CheckIscsiBoot());
     ASSERT_EQ(r.length, tsmapi.ibft_len);
     // The copy gets the whole MAC behind its length, so that a reader
